The section value tests of the thin-walled model check an I section, a channel and a box with their principal axes along y and z. One equal angle is the only turned section, and neither its moduli nor its Wagner values are checked. A sign error in the principal rotation, or values landing on the wrong axis, could therefore go unnoticed. Please cover sections that are moved, turned through a full circle, point-symmetric, or drawn with reversed and split lines. Where hand values already exist, also check that the origin, centroidal and principal moments agree with each other.

The tests around the principal values rest mostly on sections whose alpha is 0. The channel lies symmetric about z = 0 and the box has its walls along y and z. For such sections the rotation into principal axes is the identity, so a wrong sign in front of a sine has no effect on any checked number. The Wagner value r1 is also expected to be 0 for the channel, so a non-zero r1 is not pinned there.

The equal angle turned by 20 degrees is the one section with an inclined axis, and its checks end with I_1, I_2 and I_p. Those three numbers say nothing about the extreme fibres or the side on which they lie. If the node distances were rotated the wrong way, the moduli would change and that test would still pass.

I want two kinds of check. The first is a set of relations that hold for any section, which I can attach to the cases that already exist. The second is a small number of new sections whose answers are known because a rigid motion, or another way of drawing the same walls, cannot change them.

For the relations I add a helper to the fixture, expect_related_moments. It compares I_y0, I_z0 and I_yz0 with the centroidal moments plus their Steiner terms. It then compares I_y, I_z and I_yz with I_1 and I_2 rotated by alpha, and finally it checks that alpha stays within 45 degrees of the y axis. The sign of the product moment follows the prescribed-values test: with alpha at 30 degrees, I_1 = 400 and I_2 = 100, that test expects a negative I_yz, which matches (I_2 - I_1) times sine times cosine.

The helper leaves I_p out on purpose. The prescribed case hands in its own principal values, and what it does with I_p is not pinned there, so I would be asserting something I have only inferred. The same prescribed case checks I_y0 and I_yz0 but not I_z0. With y_s = 1, A = 10 and I_z = 175 that value has to be 185, so I state it as a number next to the helper call.

The equal angle gets its missing values by hand. With h = 10 / sqrt(2), the corner and the tips lie h / 2 on either side of the centroid along the symmetry axis, and the tips lie h on either side of that axis. So W1 is 1000 / 12 divided by h / 2, and W2 is 1000 / 3 divided by h, each with a negative counterpart. The Wagner integral along the symmetry axis is 20 h³ / 12, and dividing it by 1000 / 12 gives exactly h, about 7.07. The other Wagner value vanishes by symmetry.

The sign of that r1 deserves care. Alpha is -25 degrees, so the second principal direction points at 65 degrees, which is from the corner towards the open side. The tips are therefore on the positive side and r1 is positive. The present checks on this angle would accept either sign, while the new one accepts only the correct one.

A Z section is the natural counterpart, because its product moment is not zero even when the web stands upright. For a web of 19 and flanges of 7.5, I_y is about 1925.33, I_z is 281.25 and I_yz is 534.375. That gives I_1 of about 2083.75, I_2 of about 122.83 and alpha of about -16.5 degrees. Point symmetry makes both Wagner values 0 and both pairs of moduli equal in size, and the extreme fibre is the flange tip for both axes.

I run the Z in both hands and turn it by -25, 0 and 50 degrees, with the turn mirrored for the mirrored section. Alpha then reaches about -41.5 and 33.5 degrees, which stays inside the 45 degree limit, so the axes do not change roles. Turning further would mix two questions in one test, and the channel answers the second one better.

The channel is suited to the full circle because it has different moduli on its two sides and a non-zero Wagner value about only one axis. I calculate it once in its usual place as a reference, then rebuild it at (30, -12) for each angle. On the first quarter everything stays where it is. At 75 degrees, for example, alpha must be -15 degrees, I_1 must be the old I_2 of about 188.19, and W1_plus must be the old W2_plus of about 32.19. On the last two quarters the opening points against the principal axis, so plus and minus trade places with a change of sign, and so does the Wagner value.

Comparing with a reference run instead of repeating the hand formulas is safe here, because the channel test already pins the reference to hand values. I complete that test with W1, whose fibre distance is 9.5 on both sides. The centroid of the turned section is still computed from the turning angle, so the placement itself is checked too.

The box is the other axis-parallel case that lacks moduli. Its fibre distances are 5 and 10 on the centre lines, and they become 5.5 and 10.5 once Flag_Wall_Corners brings in half of the wall thickness. This complements the I section, where the flag is checked only against the flange faces. I also call the helper after that second I section calculation, since the flag should affect the fibres and leave the moments consistent.

How the walls are drawn should not matter either. One further test builds the channel with its lines reversed, its nodes entered in another order and its web split at z = 2, off the midpoint. Area, centroid, moments, moduli and Wagner values must match the ordinary channel. An integral that wrongly depended on line direction would show up here.

Rebuilding inside a test needs Reset_DWQB_Model before the next nodes, which empties the model but leaves the section record in place. That suits these loops, because the calculation writes the values afresh and the reference is a copy, not the fixture's reference v. The tolerances of 1e-8 on the moved sections leave room for Steiner terms of some tens of thousands, yet they are far below any error that a wrong sign or axis would produce.

@@ -1,5 +1,6 @@
 // Section values of the thin-walled model against hand values of plates,
-// polygons, arcs, an I section, a channel, a box and an angle.
+// polygons, arcs, an I section, a channel, a box, an angle and a Z section,
+// and against each other for sections moved, turned or drawn another way.
 #include "steel/dwqb.h"
 #include "steel/tests/dwqbmodel.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
         m.part_values = nullptr;
     }
     DwqbSectionValues& v = m.section.values;
+    // The nodes turned by deg degrees about the origin (from y towards z), then moved by (dy, dz).
+    static void build_turned(const std::vector<std::tuple<int, double, double>>& nodes,
+                             const std::vector<std::tuple<int, int, int>>& lines, double deg, double dy, double dz)
+    {
+        const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
+        std::vector<std::tuple<int, double, double>> turned;
+        for (auto [n, y, z] : nodes)
+            turned.emplace_back(n, dy + y * c - z * s, dz + y * s + z * c);
+        build(turned, lines);
+    }
+    // What holds wherever the section lies: Steiner terms between the moments about the
+    // origin and the centroid, the rotation by alpha between those and the principal ones.
+    void expect_related_moments()
+    {
+        EXPECT_NEAR(v.I_y0, v.I_y + v.A * v.z_s * v.z_s, 1e-8);
+        EXPECT_NEAR(v.I_z0, v.I_z + v.A * v.y_s * v.y_s, 1e-8);
+        EXPECT_NEAR(v.I_yz0, v.I_yz + v.A * v.y_s * v.z_s, 1e-8);
+        const double c = std::cos(v.alpha), s = std::sin(v.alpha);
+        EXPECT_NEAR(v.I_y, v.I_1 * c * c + v.I_2 * s * s, 1e-8);
+        EXPECT_NEAR(v.I_z, v.I_1 * s * s + v.I_2 * c * c, 1e-8);
+        EXPECT_NEAR(v.I_yz, (v.I_2 - v.I_1) * s * c, 1e-8);
+        EXPECT_LE(std::abs(v.alpha), kPi / 4 + 1e-12);
+    }
     void calc()
     {
         prepare_dwqb_centre_line();
@@ -182,6 +208,7 @@
     EXPECT_NEAR(v.r2, 0, 1e-9);
     EXPECT_NEAR(m.centre.I_y, 9629.45, 1e-9);
     EXPECT_EQ(m.status, 0);
+    expect_related_moments();
     // Node 6 in principal coordinates.
     EXPECT_NEAR(m.last_node->y_c, 10, 1e-12);
     EXPECT_NEAR(m.last_node->z_c, 14.5, 1e-12);
@@ -190,6 +217,7 @@
     Calc_DWQB_Section_Values();
     EXPECT_NEAR(v.W1_plus, 9629.45 / 15, 1e-9);
     EXPECT_NEAR(v.W1_plus, 641.96, 0.005);
+    expect_related_moments();
     EXPECT_DOUBLE_EQ(v.W1_minus, -v.W1_plus);
     EXPECT_NEAR(v.W2_plus, 4000.0 / 3 / 10, 1e-9);
 }
@@ -213,6 +241,9 @@
     EXPECT_NEAR(v.r2, w2 / v.I_z, 1e-9);
     EXPECT_NEAR(v.W2_plus, v.I_z / (7.5 - c), 1e-9);
     EXPECT_NEAR(v.W2_minus, -v.I_z / c, 1e-9);
+    EXPECT_NEAR(v.W1_plus, v.I_y / 9.5, 1e-9);
+    EXPECT_NEAR(v.W1_minus, -v.I_y / 9.5, 1e-9);
+    expect_related_moments();
 }
 
 TEST_F(DwqbSectionTest, BoxKeepsAxesWhenIzExceedsIy)
@@ -225,6 +256,20 @@
     EXPECT_EQ(v.alpha, 0);
     EXPECT_NEAR(v.I_1, v.I_y, 1e-12);
     EXPECT_NEAR(v.I_2, v.I_z, 1e-12);
+    EXPECT_NEAR(v.y_s, 10, 1e-12);
+    EXPECT_NEAR(v.z_s, 5, 1e-12);
+    expect_related_moments();
+    EXPECT_NEAR(v.W1_plus, v.I_y / 5, 1e-9);
+    EXPECT_NEAR(v.W1_minus, -v.I_y / 5, 1e-9);
+    EXPECT_NEAR(v.W2_plus, v.I_z / 10, 1e-9);
+    EXPECT_NEAR(v.W2_minus, -v.I_z / 10, 1e-9);
+    EXPECT_NEAR(v.r1, 0, 1e-9);
+    EXPECT_NEAR(v.r2, 0, 1e-9);
+
+    m.calc_flags = Flag_Wall_Corners;   // half a wall further out on every side
+    Calc_DWQB_Section_Values();
+    EXPECT_NEAR(v.W1_plus, v.I_y / 5.5, 1e-9);
+    EXPECT_NEAR(v.W2_plus, v.I_z / 10.5, 1e-9);
 }
 
 TEST_F(DwqbSectionTest, RotatedAngleTakesAxisNearestToY)
@@ -237,6 +282,49 @@
     EXPECT_NEAR(v.I_1, 1000.0 / 12, 1e-9);
     EXPECT_NEAR(v.I_2, 1000.0 / 3, 1e-9);
     EXPECT_NEAR(v.I_p, v.I_y + v.I_z, 1e-9);
+    expect_related_moments();
+    // The corner and the tips lie h / 2 either side of the centroid along the symmetry
+    // axis, the tips h either side of it; the Wagner integral along it is 20 h^3 / 12.
+    const double h = 10 / std::sqrt(2.0);
+    EXPECT_NEAR(v.W1_plus, 1000.0 / 12 / (h / 2), 1e-9);
+    EXPECT_NEAR(v.W1_minus, -1000.0 / 12 / (h / 2), 1e-9);
+    EXPECT_NEAR(v.W2_plus, 1000.0 / 3 / h, 1e-9);
+    EXPECT_NEAR(v.W2_minus, -1000.0 / 3 / h, 1e-9);
+    EXPECT_NEAR(v.r1, h, 1e-9);
+    EXPECT_NEAR(v.r2, 0, 1e-9);
+}
+
+// Z section, web 19 and flanges 7.5, in both hands: inclined axes already with an upright web.
+TEST_F(DwqbSectionTest, ZSectionInclinedAxesInBothHands)
+{
+    const double Iy = 1925.0 + 1.0 / 3, Iz = 2 * 7.5 * 7.5 * 7.5 / 3, Iyz = 7.5 * 7.5 * 9.5;
+    const double a = -std::atan2(2 * Iyz, Iy - Iz) / 2;   // -16.5 degrees
+    const double mean = (Iy + Iz) / 2, radius = std::hypot((Iy - Iz) / 2, Iyz);
+    // The flange tip (7.5, 9.5) is the extreme fibre of both axes.
+    const double tip_y = 7.5 * std::cos(a) + 9.5 * std::sin(a);
+    const double tip_z = 9.5 * std::cos(a) - 7.5 * std::sin(a);
+    for (int hand : {1, -1}) {
+        for (double deg : {-25.0, 0.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "hand " << hand << ", turned by " << hand * deg << " degrees");
+            Reset_DWQB_Model();
+            build_turned({{1, 0, -9.5}, {2, 0, 9.5}, {3, -7.5 * hand, -9.5}, {4, 7.5 * hand, 9.5}},
+                         {{1, 1, 2}, {2, 1, 3}, {3, 2, 4}}, hand * deg, 4, 9);
+            calc();
+            EXPECT_NEAR(v.A, 34, 1e-10);
+            EXPECT_NEAR(v.y_s, 4, 1e-10);
+            EXPECT_NEAR(v.z_s, 9, 1e-10);
+            EXPECT_NEAR(v.alpha, hand * (a + deg * kPi / 180), 1e-10);
+            EXPECT_NEAR(v.I_1, mean + radius, 1e-8);
+            EXPECT_NEAR(v.I_2, mean - radius, 1e-8);
+            EXPECT_NEAR(v.W1_plus, (mean + radius) / tip_z, 1e-8);
+            EXPECT_NEAR(v.W1_minus, -(mean + radius) / tip_z, 1e-8);
+            EXPECT_NEAR(v.W2_plus, (mean - radius) / tip_y, 1e-8);
+            EXPECT_NEAR(v.W2_minus, -(mean - radius) / tip_y, 1e-8);
+            EXPECT_NEAR(v.r1, 0, 1e-8);
+            EXPECT_NEAR(v.r2, 0, 1e-8);
+            expect_related_moments();
+        }
+    }
 }
 
 TEST_F(DwqbSectionTest, FlatBarVanishingMomentSetsStatusFive)
@@ -260,6 +348,43 @@
     EXPECT_EQ(m.status, 0);
 }
 
+// The channel moved and turned through the full circle. Quarter turns carry its opening
+// from +y to +z, -y and -z while alpha stays within 45 degrees: the values along the
+// opening go over to axis 1 on the odd quarters and change sides on the last two.
+TEST_F(DwqbSectionTest, TurnedChannelKeepsPrincipalValues)
+{
+    build_dwqb_channel();
+    calc();
+    const DwqbSectionValues ref = v;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool swapped = quarter % 2 == 1;
+        const bool reversed = quarter >= 2;
+        for (double rest : {-40.0, -15.0, 0.0, 20.0, 35.0}) {
+            const double deg = 90 * quarter + rest;
+            SCOPED_TRACE(testing::Message() << "turned by " << deg << " degrees");
+            Reset_DWQB_Model();
+            build_turned({{1, 0, -9.5}, {2, 0, 9.5}, {3, 7.5, -9.5}, {4, 7.5, 9.5}},
+                         {{1, 1, 2}, {2, 1, 3}, {3, 2, 4}}, deg, 30, -12);
+            calc();
+            EXPECT_NEAR(v.A, ref.A, 1e-10);
+            EXPECT_NEAR(v.y_s, 30 + ref.y_s * std::cos(deg * kPi / 180), 1e-10);
+            EXPECT_NEAR(v.z_s, -12 + ref.y_s * std::sin(deg * kPi / 180), 1e-10);
+            EXPECT_NEAR(v.alpha, rest * kPi / 180, 1e-10);
+            EXPECT_NEAR(v.I_1, swapped ? ref.I_2 : ref.I_1, 1e-8);
+            EXPECT_NEAR(v.I_2, swapped ? ref.I_1 : ref.I_2, 1e-8);
+            // Along the opening.
+            EXPECT_NEAR(swapped ? v.W1_plus : v.W2_plus, reversed ? -ref.W2_minus : ref.W2_plus, 1e-8);
+            EXPECT_NEAR(swapped ? v.W1_minus : v.W2_minus, reversed ? -ref.W2_plus : ref.W2_minus, 1e-8);
+            EXPECT_NEAR(swapped ? v.r1 : v.r2, reversed ? -ref.r2 : ref.r2, 1e-8);
+            // Across it the channel is symmetric.
+            EXPECT_NEAR(swapped ? v.W2_plus : v.W1_plus, ref.W1_plus, 1e-8);
+            EXPECT_NEAR(swapped ? v.W2_minus : v.W1_minus, ref.W1_minus, 1e-8);
+            EXPECT_NEAR(swapped ? v.r2 : v.r1, 0, 1e-8);
+            expect_related_moments();
+        }
+    }
+}
+
 TEST_F(DwqbSectionTest, ZeroThicknessLinesAddNothing)
 {
     build_dwqb_channel();
@@ -268,6 +393,32 @@
     calc();
     EXPECT_NEAR(v.A, 34, 1e-12);
     EXPECT_NEAR(v.I_y, 1925.0 + 1.0 / 3, 1e-9);
+    expect_related_moments();
+}
+
+// The walls of the channel drawn the other way round, the web in two lines.
+TEST_F(DwqbSectionTest, ReversedAndSplitLinesKeepValues)
+{
+    build_dwqb_channel();
+    calc();
+    const DwqbSectionValues ref = v;
+    Reset_DWQB_Model();
+    build({{4, 7.5, 9.5}, {3, 7.5, -9.5}, {5, 0, 2}, {2, 0, 9.5}, {1, 0, -9.5}},
+          {{9, 4, 2}, {8, 3, 1}, {7, 5, 1}, {6, 2, 5}});
+    calc();
+    EXPECT_NEAR(v.A, ref.A, 1e-12);
+    EXPECT_NEAR(v.y_s, ref.y_s, 1e-12);
+    EXPECT_NEAR(v.z_s, ref.z_s, 1e-12);
+    EXPECT_NEAR(v.I_y, ref.I_y, 1e-9);
+    EXPECT_NEAR(v.I_z, ref.I_z, 1e-9);
+    EXPECT_NEAR(v.I_yz, ref.I_yz, 1e-9);
+    EXPECT_NEAR(v.W1_plus, ref.W1_plus, 1e-9);
+    EXPECT_NEAR(v.W1_minus, ref.W1_minus, 1e-9);
+    EXPECT_NEAR(v.W2_plus, ref.W2_plus, 1e-9);
+    EXPECT_NEAR(v.W2_minus, ref.W2_minus, 1e-9);
+    EXPECT_NEAR(v.r1, ref.r1, 1e-9);
+    EXPECT_NEAR(v.r2, ref.r2, 1e-9);
+    expect_related_moments();
 }
 
 TEST_F(DwqbSectionTest, PrescribedPrincipalValuesGiveMoments)
@@ -287,6 +438,8 @@
     EXPECT_NEAR(v.I_yz, -300 * std::sqrt(3.0) / 4, 1e-9);
     EXPECT_NEAR(v.I_y0, 325 + 40, 1e-9);
     EXPECT_NEAR(v.I_yz0, v.I_yz + 20, 1e-9);
+    EXPECT_NEAR(v.I_z0, 175 + 10, 1e-9);
+    expect_related_moments();
     EXPECT_EQ(v.W1_plus, 77);   // prescribed moduli stay
     EXPECT_NEAR(m.centre.I_y, 1925.0 + 1.0 / 3, 1e-9);
 }
